The child-process tests call `terminate()` only once the child has already ended, so the handle's main duty, stopping a child that is still running, goes unchecked. Please cover it. A running child and its grandchild must both go even when they ignore SIGTERM, the end must be reported without an exit code, and a second child must carry on undisturbed. Also check that the pid a spawn reports belongs to the child itself and that the child has a process group of its own. Terminating after a forced tree kill should not be an error. Existing checks must keep their strength.

The header describes `terminate()` as ending the child and its process group at once. The one call in the tests comes at the end of the case just before `CierreForzadoDelArbol`, where its comment says "nothing left: not an error". That pins the harmless case, in which there is nobody to kill. An implementation that returned success and did nothing would pass that line, so the main promise of the function is not tested.

The forced-kill case does kill a living tree, but it goes through `forzar->kill_tree(s.pid)`, which belongs to another interface. Its success says nothing about the handle. I want the same kind of tree, a shell with a `sleep 300` in the background, ended through the handle instead.

For the main new case I make the shell run `trap '' TERM` before it starts the grandchild. Ignored signals are inherited, so both sleeps ignore SIGTERM too. If `terminate()` only sent SIGTERM, the tree would survive and `todos` would keep waiting for the end of the stream. The words "at once" in the header justify expecting the child to go regardless of what it ignores. A polite shell would make the case weaker, because a SIGTERM would end it.

The case has to prove that the processes were alive first. It reads the pid that `echo $!` prints and checks both the child and the grandchild with `proceso_vivo` before calling `terminate()`. Those checks also protect the group comparison: `getpgid` answers -1 for a process that no longer exists, so two dead processes would compare as equal. With both alive, equal values really mean that they share one group.

After the call I drain the events. The first line is already consumed, and the shell prints nothing else, so `lineas(ev)` must be empty and the last event must be `Terminated`. Its `code` must be absent, because the header gives a code only to a process that exited with one. I then call `terminate()` again, which must not be an error, and try `write_stdin`, which must fail because the reader is gone.

The grandchild needs a bounded wait rather than an immediate check. The comment in the forced-kill case already explains that SIGKILL is delivered asynchronously, and that case polls for up to 10 seconds. I put that wait in a small fixture helper, `muere`, and use it in the new case and in the two places that already spell it out. The limit stays at `10s` and the predicate is still `!proceso_vivo(pid)`, so those checks lose nothing.

Reading a pid from the child's output is the other repeated step. Today the forced-kill and launcher cases each take the next line, assert that it exists and pass it to `std::stoi`. With the new cases there would be several more copies. `pid_impreso` returns `std::optional<pid_t>`: if the child prints `4711` and a newline, the present lines give `nieto` the value 4711, and the helper gives an optional holding 4711. If the stream ends before any line, the present code fails at `ASSERT_TRUE(primera)`, and the new code fails at `ASSERT_TRUE(nieto)`. I return an optional instead of asserting inside the helper because a fatal gtest assertion only works in a function returning `void`.

The second case is about isolation. Killing a group is only safe when each child has a different one; if two children shared a group, ending one would take the other with it. I start two shells, check that their groups differ, terminate the first and wait for its `Terminated` event. The second shell is blocked in `read l`. When it receives `sigo`, it must answer `leido sigo` and exit with 4. This shows that it still works and that its pipes are intact, which is stronger than finding its pid in the process table. An exit code of 4 also cannot be confused with a default of 0.

The third case fixes what the reported pid means. `Spawned` carries a `pid` and the handle has a `pid()` method, and callers may use either, so they have to agree. The shell's `echo $$` gives an independent third value: if the shell prints 4711, then `s.pid` and `s.handle->pid()` must both be 4711. I also compare its group with `getpgrp()`, the test program's own group, because a group kill against a shared group would reach the test runner. Writing a single newline lets `read l` succeed, so this child ends by itself with code 0 and leaves nothing running.

I considered requiring that the child's group number equal its pid. That is probably how the backend does it, but the header promises only "a process group of their own". Requiring a different group from the test program, and from a sibling child, tests exactly that promise. The two process-group functions come from `<unistd.h>`, so I include it next to `<signal.h>`.

In the forced-kill case I add one check at the end. The tree has been killed by someone other than the handle, its events have been drained, and `kill_tree` already answers that there is nothing left. Calling `s.handle->terminate()` there must also succeed. This is a different route to the "nothing left" state from the one already tested, where the child exits by itself, and it is a natural sequence for a program that forces a kill and then cleans up its handle.

Each of the new cases leaves its children ended when it succeeds, so none depends on what destroying a handle does to a running child. That behaviour is not described in the header, and I do not want to fix it here by accident. The expectations rest on the header's wording and on the results that the existing cases already require, so I expect the backend to satisfy them as it stands, though the SIGTERM-ignoring tree is the one to watch on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace vantorel;
 using namespace vantorel::prueba;
@@ -27,6 +28,16 @@
         return std::move(*r);
     }
     std::vector<ChildEvent> todos(ChildEvents ev) { return esperar(rt, juntar(ev)); }
+    // The pid a child prints as its next line, or nothing when its output ends first.
+    std::optional<pid_t> pid_impreso(ChildEvents ev) {
+        auto linea = esperar(rt, siguiente_linea(ev));
+        if (!linea) return std::nullopt;
+        return static_cast<pid_t>(std::stoi(*linea));
+    }
+    // Signals are delivered asynchronously: gives the process time to go.
+    static bool muere(pid_t pid) {
+        return esperar_condicion([&] { return !proceso_vivo(pid); }, 10s);
+    }
 };
 
 std::vector<std::string> lineas(const std::vector<ChildEvent>& v) {
@@ -96,22 +107,69 @@
     ASSERT_TRUE(s.handle->terminate());  // nothing left: not an error
 }
 
+// The handle ends a child that is still running, and its group with it, even
+// when both shrug off SIGTERM.
+TEST_F(Procesos, TerminarUnHijoVivoAcabaConSuGrupo) {
+    auto s = lanzar({"-c", "trap '' TERM; sleep 300 & echo $!; sleep 300"});
+    auto nieto = pid_impreso(s.events);
+    ASSERT_TRUE(nieto);
+    const auto hijo = static_cast<pid_t>(s.pid);
+    ASSERT_TRUE(proceso_vivo(hijo));
+    ASSERT_TRUE(proceso_vivo(*nieto));
+    EXPECT_EQ(::getpgid(*nieto), ::getpgid(hijo));
+    ASSERT_TRUE(s.handle->terminate());
+    auto ev = todos(s.events);
+    EXPECT_TRUE(lineas(ev).empty());
+    ASSERT_EQ(ev.back().kind, ChildEvent::Kind::Terminated);
+    EXPECT_FALSE(ev.back().code);
+    EXPECT_TRUE(muere(*nieto));
+    EXPECT_TRUE(s.handle->terminate());  // a second time: not an error
+    EXPECT_FALSE(s.handle->write_stdin("tarde\n"));
+}
+
+TEST_F(Procesos, TerminarUnHijoNoTocaAOtro) {
+    auto uno = lanzar({"-c", "echo $$; sleep 300"});
+    auto otro = lanzar({"-c", "echo $$; read l; echo \"leido $l\"; exit 4"});
+    auto pid_uno = pid_impreso(uno.events);
+    auto pid_otro = pid_impreso(otro.events);
+    ASSERT_TRUE(pid_uno);
+    ASSERT_TRUE(pid_otro);
+    EXPECT_NE(::getpgid(*pid_uno), ::getpgid(*pid_otro));
+    ASSERT_TRUE(uno.handle->terminate());
+    EXPECT_EQ(todos(uno.events).back().kind, ChildEvent::Kind::Terminated);
+    ASSERT_TRUE(otro.handle->write_stdin("sigo\n"));
+    auto ev = todos(otro.events);
+    EXPECT_EQ(lineas(ev), (std::vector<std::string>{"leido sigo\n"}));
+    EXPECT_EQ(ev.back().code, std::optional<std::int32_t>(4));
+}
+
+TEST_F(Procesos, ElPidEsElDelHijoYSuGrupoEsPropio) {
+    auto s = lanzar({"-c", "echo $$; read l"});
+    auto propio = pid_impreso(s.events);
+    ASSERT_TRUE(propio);
+    EXPECT_EQ(static_cast<pid_t>(s.pid), *propio);
+    EXPECT_EQ(s.handle->pid(), s.pid);
+    EXPECT_NE(::getpgid(*propio), ::getpgrp());
+    ASSERT_TRUE(s.handle->write_stdin("\n"));
+    EXPECT_EQ(todos(s.events).back().code, std::optional<std::int32_t>(0));
+}
+
 TEST_F(Procesos, CierreForzadoDelArbol) {
     auto forzar = linux_backend::crear_forzar();
     auto s = lanzar({"-c", "sleep 300 & echo $!; sleep 300"});
-    auto primera = esperar(rt, siguiente_linea(s.events));
-    ASSERT_TRUE(primera);
-    pid_t nieto = std::stoi(*primera);
+    auto nieto = pid_impreso(s.events);
+    ASSERT_TRUE(nieto);
     auto r = forzar->kill_tree(s.pid);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0);
     auto ev = todos(s.events);
     EXPECT_FALSE(ev.back().code);
     // SIGKILL is delivered asynchronously: wait for the whole tree to be gone.
-    ASSERT_TRUE(esperar_condicion([&] { return !proceso_vivo(nieto); }, 10s));
+    ASSERT_TRUE(muere(*nieto));
     auto otra = forzar->kill_tree(s.pid);
     ASSERT_TRUE(otra);
     EXPECT_NE(*otra, 0);  // nothing left: "already ended", even if ended members wait to be reaped
+    EXPECT_TRUE(s.handle->terminate());  // nothing left for the handle either: not an error
 }
 
 TEST_F(Procesos, LosHijosMuerenConElLanzador) {
@@ -121,10 +179,9 @@
     p.args = {"/bin/sleep", "300"};
     auto lanzador = procesos->spawn(p);
     ASSERT_TRUE(lanzador) << lanzador.error();
-    auto primera = esperar(rt, siguiente_linea(lanzador->events));
-    ASSERT_TRUE(primera);
-    pid_t nieto = std::stoi(*primera);
-    EXPECT_TRUE(proceso_vivo(nieto));
+    auto nieto = pid_impreso(lanzador->events);
+    ASSERT_TRUE(nieto);
+    EXPECT_TRUE(proceso_vivo(*nieto));
     ::kill(static_cast<pid_t>(lanzador->pid), SIGKILL);  // not the group: only the launcher dies
-    EXPECT_TRUE(esperar_condicion([&] { return !proceso_vivo(nieto); }, 10s));
+    EXPECT_TRUE(muere(*nieto));
 }
